A certificate serial with an odd number of hex digits, such as "1" or "A2B", makes signing fail, because openssl ca refuses it. Accept such serials with their value unchanged, so that test authors can write the number they mean without padding it.

Sign writes serialHex plus a newline into the serial file, and openssl ca takes the next certificate's serial from there. openssl reads that text as whole bytes, two hex digits each, and rejects an odd number of digits. A serial of "1" is therefore a valid number that cannot be used today: the signing stops with an openssl error about loading the serial. Known callers pass two-digit serials such as "01" and "41", so they already follow this rule, but nothing in Sign handles a serial that does not.

I want the padding to happen where the serial file is written. Sign receives the serial for self-signed roots and for certificates under an issuer alike, so one place covers both. Asking callers to pad would leave the openssl file format as something that every test author has to remember. Passing the serial through an integer type would also normalise it, but real serials can be longer than 64 bits, so working on the text is safer. A small helper, SerialLine, builds the whole line and keeps the rule and its explanation out of Sign.

With the present lines, "1" is written as "1\n" and "A2B" as "A2B\n", and openssl refuses both. With the helper they become "01\n" and "0A2B\n", which are the same numbers with the first byte completed. A serial of even length, such as "1A2B3C4D5E", still becomes "1A2B3C4D5E\n", so certificates that can be made now keep their serials. An empty string has even length and still gives only a newline.

The helper does not check that the characters are hex digits; bad text still goes to openssl, as it does now. A test should issue one certificate with serial "1" and one with "A2B", then check that the certificates carry 01 and 0A2B. An even-length serial beside them would pin down that no zero is added there.

@@ -117,6 +117,17 @@
     return "noextended";
 }
 
+// Turns a serial into the line that openssl ca reads from its serial file. openssl reads the
+// digits as whole bytes and refuses an odd number of them, so such a serial gets a leading zero,
+// which leaves its value unchanged. For example, "1A2B3C4D5E" becomes "1A2B3C4D5E\n" and "A2B"
+// becomes "0A2B\n".
+std::string SerialLine(const std::string& serialHex) {
+    std::string line = serialHex + "\n";
+    if (serialHex.size() % 2 != 0)
+        line.insert(0, "0");
+    return line;
+}
+
 // Replaces the whole file each time, and the temporary stream closes at the end of the statement.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -160,9 +171,9 @@
                             const char* extensions, const Validity& validity, const std::string& serialHex,
                             const Certificate* issuer, const std::filesystem::path& selfKey) {
     // openssl ca takes the serial from this file, so writing it right before each signing gives
-    // the certificate the serial asked for. For example, "1A2B3C4D5E" becomes the line
-    // "1A2B3C4D5E\n".
-    WriteText(folder_ / "serial", serialHex + "\n");
+    // the certificate the serial asked for. SerialLine completes an odd number of digits, so
+    // callers may pass "1" as well as "01".
+    WriteText(folder_ / "serial", SerialLine(serialHex));
     // -extensions names the configuration section whose extensions go into the certificate, and
     // copy_extensions = none drops any the request carried. -startdate and -enddate set the dates
     // directly, so past and future validity can both be made.
